The RCL database tests work out the amounts by hand for July only, so just the 4th bimester is held to known sums, and the helper that runs mirov-cli always asks for month 07. An amount placed in the wrong column for another bimester could go unnoticed here. Please cover the other bimesters with the sums we already have. A calendar month should show the same amounts wherever it stands, "Bim Anterior" should equal the previous bimester's "Total", and each bimester should keep its own result file. Without the previous year's database, each bimester should lack exactly its own months.

The July test compares every value line with the expected amounts by looking up the same index on both sides: `colunas.find(k)` gives the amount and `valor(*l, k)` gives the cell. That is right for the 4th bimester, where column 0 is August. It also means the expected amounts are tied to one position of the fourteen-month window, and the comparison cannot be used for any other bimester.

The command-line helper has the same limit. `rodaJulho` passes `--mes` with the literal `07`, so no test that goes through it can ask mirov-cli for another month. The extra arguments in `mais` come after that, and passing a second `--mes` there would rest on how repeated options are handled, which I do not want a test to depend on.

This matters because the report is built around a moving window. `MapaRcl` takes the bimester as (m + 1) div 2 and puts the month k months before the reference month in column k. The boundary between the working year and the previous year therefore stands in a different column for each bimester. A mistake in that boundary could leave July right and February wrong.

I do not need new fixtures to cover this. The amounts worked out for July belong to calendar months, and those months reappear in the other windows, two columns further along for each later bimester. A month in July's column `julho` stands in column `julho + 2 * (bimestre - 4)` of another bimester's run. So I move the comparison into a helper, `confereEsperadas`, that takes the bimester and applies this displacement.

With bimester 4 the displacement is 0, so the July test makes exactly the comparisons it makes today. With bimester 5 it is 2, and August moves from column 0 to column 2. With bimester 1 it is -6, so January 2016, which is column 7 in July's run, is checked in column 1. With the present lines, the bimester 5 run would have its column 0, October, compared with August's amount, which is the wrong month.

The displacement pushes some months out of the window, and the helper skips those. It also leaves unchecked the columns that hold months July never shows, such as September and October in the 5th bimester. I have no hand-made amount for them, and inventing one would mean guessing what the fixtures hold. Those columns are still covered by `confereIdentidades`, and by a relation between neighbouring bimesters.

That relation is worth pinning down in its own right. "Total" adds `MES` to `MES11`, and "Bim Anterior" adds `MES2` to `MES13`. Two columns are one bimester, so "Bim Anterior" of one bimester must equal "Total" of the bimester before it, line by line. This needs no known amount at all, so it also reaches the months without a hand-made sum. I leave out line 00070, because it carries no amounts.

I considered writing a separate table of expected amounts for each bimester. It would repeat the same figures at shifted positions, and a slip in copying would look like a program error. A single table with a computed displacement keeps one source for the amounts and states the rule the report is supposed to follow.

The new test runs the six bimesters on one installation with the second month of each, while the July test keeps covering a first month. It checks the bimester in the caption and the name of the result file. Once all six runs are done, it reads every file back and compares its amounts with the table of its own run. Reading them at the end shows that a later bimester does not overwrite an earlier one's file.

The month names need a little care. The helper checks the first and last columns through `MesesSemAcento`, indexed with `2 * bimestre` and `2 * bimestre - 1`. In the July test I keep the literal names "Agosto", "Marco" and "Julho", because they fix the spelling independently of that array. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the July test before its pointer is used.

The case without the previous year also depends on the bimester. The window reaches back to month 2b - 1 of that year, so the 1st bimester lacks all twelve months and the 6th lacks only November and December. I check the list for each of the six runs, using the first month of each bimester this time. An earlier result file is put in place before each run and must hold the same bytes afterwards, and the warning must name it.

The 6th bimester deserves a run through mirov-cli as well. The previous year's two months stand in `MES12` and `MES13`, which print only in "Bim Anterior", so they are the easiest ones to forget when deciding whether that year is needed. With `--mes 11` and no previous-year database, the run must exit with 1, name "novembro e dezembro de 2015" and the database, and leave neither a PDF nor `LC101_RCL6.XML`.

For that I give the command helper a month, as `roda`, and let `rodaJulho` call it with `07`. Its existing callers keep their arguments and the same command line. Changing all of them to pass a month would touch many tests that are really about July and gain nothing. A further test uses `roda` for months 02, 05, 08 and 12, and expects the captions and result files of bimesters 1, 3, 4 and 6.

The cost is some running time, since the two loops make six runs each, but each loop shares a single installation. No expectation already in the file is weakened, and nothing outside the tests has to change. What the new cases pin down is that the position of a month follows the bimester, and that the totals, the result file and the list of missing months follow it too.

@@ -2,7 +2,8 @@
 // year's fixtures (tests/fixtures/data/rcl-*.sql): every value line in every month column
 // against the sums worked out by hand, the FUNDEF rule, the adjustments of both line tables,
 // the totals' identities, an entity of type 2, the previous year out of reach, and the result
-// file it leaves once shown.
+// file it leaves once shown. The other bimesters are held to the same sums, month by month:
+// a month keeps its amounts whatever column it stands in.
 #include "base/Configuracao.h"
 #include "base/Globais.h"
 #include "app/cli/RelatorioCommand.h"
@@ -68,6 +69,24 @@
     return l.MES[static_cast<size_t>(k)].value_or(Decimal(0, 2));
 }
 
+// The value lines of a run of `bimestre` against `esperadas`: a month stands two columns
+// further for each bimester after the 4th. The months July's run does not show are not looked at.
+void confereEsperadas(const TabelaRcl& t, int bimestre)
+{
+    for (const auto& [id, colunas] : esperadas()) {
+        const LinhaRcl* l = t.linha(id);
+        ASSERT_NE(l, nullptr) << id.toStdString();
+        for (int julho = 0; julho < kColunas; ++julho) {
+            const int k = julho + 2 * (bimestre - 4);
+            if (k < 0 || k >= kColunas) continue;
+            const auto e = colunas.find(julho);
+            EXPECT_EQ(valor(*l, k), e == colunas.end() ? Decimal(0, 2) : dec(e->second)) << id.toStdString() << " " << colunaValor(k).toStdString();
+        }
+        EXPECT_EQ(l->M[0], QString(MesesSemAcento[2 * bimestre]));
+        EXPECT_EQ(l->M[13], QString(MesesSemAcento[2 * bimestre - 1]));
+    }
+}
+
 // A line table with one adjustment: `receita`'s month `mes`.
 void ajusta(const QString& pasta, int ano, const QString& receita, int mes, const Decimal& v)
 {
@@ -109,22 +128,27 @@
     }
 }
 
-// mirov-cli relatorio rcl --mes 07 of the installation into `pdf`: its exit status, stdout and stderr.
+// mirov-cli relatorio rcl --mes `mes` of the installation into `pdf`: its exit status, stdout and stderr.
 struct Execucao {
     int status = -1;
     QString saida, erros;
 };
 
-Execucao rodaJulho(const QString& ini, const QString& pdf, const QStringList& mais = {})
+Execucao roda(const QString& mes, const QString& ini, const QString& pdf, const QStringList& mais = {})
 {
     QFile::remove(pdf);
     Execucao x;
     QTextStream out(&x.saida), err(&x.erros);
-    x.status = cli::runRelatorio(QStringList{QStringLiteral("rcl"), QStringLiteral("--ini"), ini, QStringLiteral("--mes"), QStringLiteral("07"),
+    x.status = cli::runRelatorio(QStringList{QStringLiteral("rcl"), QStringLiteral("--ini"), ini, QStringLiteral("--mes"), mes,
                                              QStringLiteral("--saida"), pdf}
                                      + mais,
                                  out, err);
     return x;
+}
+
+Execucao rodaJulho(const QString& ini, const QString& pdf, const QStringList& mais = {})
+{
+    return roda(QStringLiteral("07"), ini, pdf, mais);
 }
 
 TestInstallOptions RclDbOpcoes()
@@ -165,13 +189,9 @@
     const TabelaRcl& t = *r.tabela();
     EXPECT_TRUE(t.semAnoAnterior.isEmpty()) << t.semAnoAnterior.toStdString();
     ASSERT_EQ(t.linhas.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(confereEsperadas(t, 4));
     for (const auto& [id, colunas] : esperadas()) {
         const LinhaRcl* l = t.linha(id);
-        ASSERT_NE(l, nullptr) << id.toStdString();
-        for (int k = 0; k < kColunas; ++k) {
-            const auto e = colunas.find(k);
-            EXPECT_EQ(valor(*l, k), e == colunas.end() ? Decimal(0, 2) : dec(e->second)) << id.toStdString() << " " << colunaValor(k).toStdString();
-        }
         EXPECT_EQ(l->M[0], QStringLiteral("Agosto"));
         EXPECT_EQ(l->M[5], QStringLiteral("Marco"));
         EXPECT_EQ(l->M[13], QStringLiteral("Julho"));
@@ -197,6 +217,47 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
     EXPECT_FALSE(texto.contains(QStringLiteral("ano anterior")));
     report::writeImages(doc, reportOutputDir() + QStringLiteral("/rcl-julho.png"));
+}
+
+// The six bimesters one after the other: the amounts follow their month from column to column,
+// "Bim Anterior" is the "Total" of the bimester before, and each keeps a result file of its own.
+TEST_F(RclDb, AMonthHoldsTheSameAmountsInEveryBimester)
+{
+    std::vector<TabelaRcl> tabelas;  // the 1st bimester's first
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE("bimestre " + std::to_string(b));
+        r.Tag = 2 * b;  // its second month; July's test runs a first one
+        const std::vector<report::Document> docs = r.executa(db);
+        ASSERT_EQ(docs.size(), 1u);
+        ASSERT_TRUE(r.tabela());
+        const TabelaRcl& t = *r.tabela();
+        EXPECT_TRUE(t.semAnoAnterior.isEmpty()) << t.semAnoAnterior.toStdString();
+        EXPECT_EQ(t.mapa.bimestre, b);
+        ASSERT_EQ(t.linhas.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(confereEsperadas(t, b));
+        confereIdentidades(t);
+        EXPECT_TRUE(textOfPages(docs.front()).contains(QStringLiteral("%1º BIMESTRE DE 2016").arg(b)));
+        const QStringList arquivos = r.aposExibir();
+        ASSERT_EQ(arquivos.size(), 1);
+        EXPECT_EQ(QFileInfo(arquivos.front()).fileName(), QStringLiteral("LC101_RCL%1.XML").arg(b));
+        tabelas.push_back(t);
+    }
+    for (size_t i = 1; i < tabelas.size(); ++i) {
+        SCOPED_TRACE("bimestre " + std::to_string(i + 1));
+        for (const LinhaRcl& x : tabelas[i].linhas) {
+            if (x.ID == u"00070") continue;
+            const LinhaRcl* antes = tabelas[i - 1].linha(x.ID);
+            ASSERT_NE(antes, nullptr) << x.ID.toStdString();
+            EXPECT_EQ(TabelaRcl::bimestreAnterior(x), TabelaRcl::total(*antes)) << x.ID.toStdString();
+        }
+    }
+    // The later runs left the earlier bimesters' files as they were.
+    for (const TabelaRcl& t : tabelas) {
+        SCOPED_TRACE("bimestre " + std::to_string(t.mapa.bimestre));
+        const std::vector<LinhaRcl> lidas = linhasDoPacote(datapacket::read(pasta + QStringLiteral("LC101_RCL%1.XML").arg(t.mapa.bimestre)));
+        ASSERT_EQ(lidas.size(), t.linhas.size());
+        for (size_t i = 0; i < lidas.size(); ++i) EXPECT_EQ(lidas[i].MES, t.linhas[i].MES) << t.linhas[i].ID.toStdString();
+    }
 }
 
 TEST_F(RclDb, ThePreviousYearIsAttachedOnce)
@@ -310,6 +371,25 @@
     report::writeImages(docs.front(), reportOutputDir() + QStringLiteral("/rcl-sem-ano-anterior.png"));
 }
 
+// From the whole previous year (1st bimester) to its last two months (6th).
+TEST_F(RclDb, WithoutThePreviousYearEachBimesterLacksItsOwnMonths)
+{
+    ASSERT_TRUE(QFile::remove(inst.layout().previousYearDb()));
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE("bimestre " + std::to_string(b));
+        const QString arquivo = QStringLiteral("LC101_RCL%1.XML").arg(b);
+        gravaArquivo(pasta + arquivo, resultadoAntigo());
+        r.Tag = 2 * b - 1;
+        r.executa(db);
+        std::vector<int> meses;
+        for (int m = 2 * b - 1; m <= 12; ++m) meses.push_back(m);
+        EXPECT_EQ(r.faltaAnoAnterior().meses, meses);
+        EXPECT_TRUE(r.avisoAnoAnterior().contains(arquivo)) << r.avisoAnoAnterior().toStdString();
+        EXPECT_TRUE(r.aposExibir().isEmpty());
+        EXPECT_EQ(bytesDoArquivo(pasta + arquivo), resultadoAntigo());
+    }
+}
+
 // mirov-cli without the previous year's database, whatever keeps it from being read: exit 1,
 // a message naming the database and the months of it the bimester prints, and nothing
 // written: no report, no result file (an earlier one stays), no line table touched.
@@ -341,6 +421,19 @@
     }
 }
 
+// The 6th bimester prints the previous year's months in "Bim Anterior" only, and needs them too.
+TEST_F(RclDb, MirovCliRefusesTheLastBimesterForItsTwoMonthsOfThePreviousYear)
+{
+    ASSERT_TRUE(QFile::remove(inst.layout().previousYearDb()));
+    const QString pdf = reportOutputDir() + QStringLiteral("/rcl-sem-ano-anterior-6.pdf");
+    const Execucao x = roda(QStringLiteral("11"), inst.iniPath(), pdf);
+    EXPECT_EQ(x.status, 1);
+    for (const QString& t : {QStringLiteral("novembro e dezembro de 2015"), inst.layout().previousYearDb()})
+        EXPECT_TRUE(x.erros.contains(t)) << x.erros.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("LC101_RCL6.XML")));
+}
+
 // An entity of type 2 shows only the adjustments of the previous year's months: it needs
 // nothing of that year's database, and runs and keeps its result without it.
 TEST_F(RclDb, AnEntityOfType2RunsWithoutThePreviousYear)
@@ -382,6 +475,23 @@
     EXPECT_TRUE(QFileInfo::exists(pasta + QStringLiteral("LC101_RCL4.XML")));
     const QString texto = pdfText(pdf, false);
     EXPECT_TRUE(texto.contains(QStringLiteral("4º BIMESTRE DE 2016"))) << texto.toStdString();
+}
+
+TEST_F(RclDb, MirovCliTakesTheBimesterFromTheMonth)
+{
+    const std::map<QString, int> bimestres{
+        {QStringLiteral("02"), 1}, {QStringLiteral("05"), 3}, {QStringLiteral("08"), 4}, {QStringLiteral("12"), 6}};
+    for (const auto& [mes, b] : bimestres) {
+        SCOPED_TRACE(mes.toStdString());
+        const QString pdf = reportOutputDir() + QStringLiteral("/rcl-cli-%1.pdf").arg(mes);
+        const Execucao x = roda(mes, inst.iniPath(), pdf);
+        ASSERT_EQ(x.status, 0) << x.erros.toStdString();
+        const QString arquivo = QStringLiteral("LC101_RCL%1.XML").arg(b);
+        EXPECT_TRUE(x.saida.contains(arquivo)) << x.saida.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pasta + arquivo));
+        const QString texto = pdfText(pdf, false);
+        EXPECT_TRUE(texto.contains(QStringLiteral("%1º BIMESTRE DE 2016").arg(b))) << texto.toStdString();
+    }
 }
 
 // The demo's July through mirov-cli: the PDF holds every caption, the name of each of the
